The timed-call tests cover routines that finish on their own or end with their object's activity, but not routines that are stopped explicitly, and none waits frame by frame. Add coverage showing that a frame-by-frame routine advances once per frame, that stopping one by id leaves its sibling running, and that stopping all of them ends the rest. Otherwise a broken stop could go unnoticed.

Component offers two explicit ways to end a routine, StopRoutine with the RoutineId that StartRoutine returns, and StopAllRoutines. Neither has a test here, and neither does NextFrame. The tests around this spot check that routineCount() is zero after a routine has completed or after its object was switched off. If StopRoutine did nothing, or if it ended every routine of the component, those checks would still pass.

To tell these failures apart, I need two routines on one component that would both go on forever if left alone. The routines in Waiter log into steps, and Child ends by itself after a short wait, so a stopped routine and a finished one could look the same. A loop around co_await NextFrame() has no end of its own, and it also covers the one-frame wait. I put it in Waiter rather than in a new behaviour, because that class already exists to hold routines. Each routine gets its own int, since two routines logging into the shared steps vector would have to be separated again before counting. The count comes in by reference, which is risky for a coroutine because the reference must survive every suspension. I therefore pass members of the component, firstFrames and secondFrames, and say why in a comment.

One detail I do not want to pin down is whether a routine started between frames is resumed in the very next frame or one later. Routine.hpp says that the engine checks waits once a frame, but that does not settle the first check beyond doubt. I run two frames first, set both counters to 0 and only then measure. After that, five frames must give exactly five counts in each routine, which also catches a routine that is resumed twice in a frame or skips one.

Next I set the counters to 0 again, stop the first routine by its id and run five more frames. The expected values are firstFrames 0, secondFrames 5 and routineCount() 1. If StopRoutine ignored its argument and did nothing, firstFrames would be 5. If it ended both routines, secondFrames would be 0. With the present tests, both of these faults pass silently. StopAllRoutines follows, and after another five frames secondFrames must still be 5 and routineCount() must be 0.

I read routineCount() only after frames have run, not straight after a stop call. The engine may well drop a stopped routine from its list during its next routine step, and the test has no reason to forbid that. I also leave out whether StopAllRoutines spares the routines of other components, because the header comments do not state it. The introductory comment says that routines log the stages they reach, so it needs to mention counting frames as well.

@@ -12,7 +12,7 @@
 
 // Runs the engine a set number of frames at 60 per second and counts what fired by then. The
 // behaviours register their Tick method under a name, since Invoke and its relatives find calls by
-// name, and routines log each stage they reach. Frame counts are mostly chosen a little past the
+// name, and routines log stages or count frames. Frame counts are mostly chosen a little past the
 // due time, so that rounding in the summed frame times does not decide a result. The random number
 // test at the end needs no engine.
 class Counter : public Behaviour<Counter> {
@@ -134,6 +134,15 @@
   public:
     std::vector<std::string> steps;
     bool flag = false;
+    int firstFrames = 0, secondFrames = 0;
+    // Has no end of its own, so it goes on until something stops it. Pass a member of the
+    // component as the count, since the reference has to stay valid across every wait.
+    Routine CountFrames(int& count) {
+        for (;;) {
+            co_await NextFrame();
+            ++count;
+        }
+    }
     Routine Child() {
         steps.push_back("child-begin");
         co_await WaitSeconds(0.1f);
@@ -177,6 +186,32 @@
     EXPECT_EQ(Engine::Get().routineCount(), 0u);
 }
 
+// Stopping one routine by its id leaves the component's other routine running, and stopping all
+// of them ends that one too.
+TEST_F(TimedCallsTest, RoutinesStopByIdOrAllTogether) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    const RoutineId first = w->StartRoutine(w->CountFrames(w->firstFrames));
+    w->StartRoutine(w->CountFrames(w->secondFrames));
+    // Counting starts once both are under way, so the frame of the first resume does not matter.
+    Frames(2);
+    w->firstFrames = w->secondFrames = 0;
+    Frames(5);
+    EXPECT_EQ(w->firstFrames, 5);
+    EXPECT_EQ(w->secondFrames, 5);
+
+    w->firstFrames = w->secondFrames = 0;
+    w->StopRoutine(first);
+    Frames(5);
+    EXPECT_EQ(w->firstFrames, 0) << "the stopped routine does not go on";
+    EXPECT_EQ(w->secondFrames, 5) << "the other routine is left alone";
+    EXPECT_EQ(Engine::Get().routineCount(), 1u);
+
+    w->StopAllRoutines();
+    Frames(5);
+    EXPECT_EQ(w->secondFrames, 5);
+    EXPECT_EQ(Engine::Get().routineCount(), 0u);
+}
+
 // Switching the object off ends the routine for good, and switching it on again does not resume
 // it. 60 frames are well past the 0.5 s wait, so a surviving routine would have logged "real".
 TEST_F(TimedCallsTest, RoutinesEndWithTheirObjectsActivity) {
